Formatting the same partition twice gives two different volumes, because the creation time comes from the clock and the initial volume id from a random source. That makes it impossible to compare generated images byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a decimal count of seconds that fits in 32 bits, processors should use it as the creation time, and the initial volume id should be the same for the same time, sector size, start and partition size. An id that a module has set must stay. Without a usable value, the clock and random ids remain.

Two values in the processor base differ from run to run. The constructor fills volumeId through RandomVolumeId, which draws each byte from std::random_device. GetCreationTime takes std::time on its first call and keeps the result in creationTime. Everything built on these two values inherits the difference, so two formats of one partition with identical parameters cannot be compared byte for byte.

The creation time certainly reaches the modules: the ext2 format takes its current time from GetCreationTime, and the FAT processor starts its date conversion from the same call. The base is therefore the right place to fix the time. Handling it in each module would repeat the same decision, and one module could easily be forgotten.

The option needs a way in. A new field or setter would have to be declared in the class and passed down by whoever creates processors, which is far more than this needs. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: it holds seconds since 1970 as decimal text, which is also the unit of GetCreationTime. Reading it with std::getenv keeps the whole feature inside the base and leaves every signature as it is.

For the time, the case where creationTime is still 0 is the only place that consults the clock. It should ask for the fixed time first and fall back to std::time. With SOURCE_DATE_EPOCH set to 1700000000, the present code returns whatever the clock says, while the new code returns 1700000000 on every run. A creationTime that is already non-zero is still returned untouched, because the condition around the assignment stays.

The value 0 deserves a thought, because 0 also means that no time has been taken yet. If the variable is "0", creationTime stays 0 and each call reads the variable again, which gives 0 again as long as the environment does not change. That is harmless, so I do not need an extra flag. Whether the FAT date conversion copes with times before 1980 still has to be checked, since the clock never produces such a time in practice.

Parsing should be strict about content but not fussy about trailing blanks. A command such as set SOURCE_DATE_EPOCH=1700000000 followed by && on Windows leaves a blank at the end of the value, and ignoring the setting for that reason would be puzzling. So I accept digits followed by blanks and nothing else. The limit is UINT32_MAX, because creation times are uint32_t. "4294967295" is accepted, "4294967296" is not, and neither are "", "-1" and "17e8". Checking the limit after every digit also means that the 64-bit sum cannot overflow, however long the text is.

An unusable value could throw instead. I decide against that because every processor runs through the constructor and Attach, including those that only read a volume. A stray environment variable should not stop somebody from restoring a partition. Falling back to the clock and to the random source gives exactly today's behaviour, and both values use the same parser, so they always agree on whether the setting counts.

The volume id is harder than the time. Seeding from the time alone would give the same id to every partition formatted under one setting, including neighbours on one disk. Adding a process-wide counter would separate them, but the id would then depend on how many processors were constructed earlier, for example while probing disks, and that can vary between machines. Deriving the id from the fixed time together with sector size, start sector and partition size depends only on what is being formatted.

The constructor does not know the place yet, because Attach supplies it. The field initialisers have already run when the constructor body starts, so the body can derive an id from the initial sectorSize, startSector and partitionSectors, and Attach can derive the real one once it knows size, start and count. In Attach this has to happen after the checks, so that a refused partition leaves the processor unchanged, and before the three fields are overwritten, because their old values are needed.

Attach must not destroy an id that came from somewhere else. Modules may set volumeId, and nothing in Attach says that it is called only once. So Attach first recomputes the id that belongs to the old place and compares it with volumeId. Only if they are equal is the id still the generated one, and only then is it replaced by the id for the new place. That needs no extra state in the class. If the variable appears after construction, the id is random, the comparison fails, and the random id stays.

For the derivation I want fixed arithmetic, not a standard library engine combined with a distribution, whose results may differ between implementations. A small 64-bit mixer applied to the time, then to sector size and start packed into one word, and then to the count is enough. Each step is reversible, so for one fixed time, two places that differ only in start, or only in count, always give different first eight bytes. The bytes are taken by shifting, so the host's byte order does not matter.

As an example, take SOURCE_DATE_EPOCH=1700000000 and a partition of 204800 sectors of 512 bytes at sector 2048. Today two processors attached there hold two unrelated random ids. Afterwards both hold the same sixteen bytes, while a third one attached at sector 206848 with the same size holds different bytes. The price is that partitions at the same place on two disks share an id when the same time is set. This follows from asking for identical output, and whoever sets the variable accepts it. It belongs in the comment next to the derivation.

Without the variable nothing changes: the constructor still calls RandomVolumeId, Attach leaves volumeId alone, and GetCreationTime reads the clock. RandomVolumeId itself can stay as it is, but its comment should say that it now serves only the case without a fixed time. Besides that, the code needs cstdlib for std::getenv and optional for the parser's result, and the comment at the top should mention the new duty.

Tests should set and clear the variable around each case, since it is read when it is needed and not once per process. They should pin down that GetCreationTime returns the given seconds, that a trailing blank is accepted, and that "4294967296" and "17e8" fall back to the clock. For the ids they should check that equal places give equal ids, that a different start gives a different id, and that a volumeId written by hand before Attach survives it. One more case without the variable should confirm that two processors still get different ids.

@@ -1,9 +1,16 @@
 // fs.cpp --- the processor base: attach, bounded sector I/O, record save and load
+//
+// New volumes can be made reproducible: when the environment variable
+// SOURCE_DATE_EPOCH holds a number of seconds since 1970, it replaces the
+// clock as the creation time, and generated volume ids are derived from it
+// and the partition's place instead of being random.
 #include "generic/fs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <optional>
 #include <random>
 
 namespace volcore {
@@ -19,7 +26,54 @@
 // A lower limit set by a test; 0 none.
 std::atomic<uint32_t> gBufferLimit{0};
 
-// A new volume id until a module sets one: distinct per processor.
+// Decimal seconds that fit in the 32 bits of a creation time. Blanks may
+// follow the digits (a command line easily leaves one behind the value);
+// anything else gives no value.
+std::optional<uint32_t> ParseSeconds(const char* text) {
+  const char* p = text;
+  uint64_t seconds = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    if (seconds > UINT32_MAX) return std::nullopt;
+  }
+  if (p == text) return std::nullopt;
+  while (*p == ' ') ++p;
+  if (*p != '\0') return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
+
+// The creation time asked for through the environment. None when the variable
+// is missing or unusable: a stray value must not stop an operation.
+std::optional<uint32_t> FixedCreationTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  return ParseSeconds(text);
+}
+
+// A reversible 64-bit mixing step: different inputs give different outputs.
+uint64_t MixBits(uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The volume id that belongs to a fixed creation time and a partition's place.
+// The same arguments give the same bytes on every host and in every run, so
+// partitions at the same place on two disks share the id.
+void DeriveVolumeId(uint32_t epoch, uint32_t size, uint32_t start, uint32_t count, uint8_t* id,
+                    size_t n) {
+  uint64_t state = MixBits(epoch);
+  state = MixBits(state ^ ((uint64_t{size} << 32) | start));
+  state = MixBits(state ^ count);
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0 && i % 8 == 0) state = MixBits(state);
+    id[i] = static_cast<uint8_t>(state >> (i % 8 * 8));
+  }
+}
+
+// Without a fixed creation time, a new volume id until a module sets one:
+// distinct per processor.
 void RandomVolumeId(uint8_t* id, size_t n) {
   std::random_device source;
   for (size_t i = 0; i < n; ++i) id[i] = static_cast<uint8_t>(source());
@@ -28,7 +82,12 @@
 }  // namespace
 
 FSProcessor::FSProcessor() : cancelFlag(&gNeverCanceled), progress(&NoProgress) {
-  RandomVolumeId(volumeId, sizeof volumeId);
+  // The place is not known yet: the derived id is that of the initial field
+  // values, and Attach replaces it.
+  if (const std::optional<uint32_t> epoch = FixedCreationTime())
+    DeriveVolumeId(*epoch, sectorSize, startSector, partitionSectors, volumeId, sizeof volumeId);
+  else
+    RandomVolumeId(volumeId, sizeof volumeId);
 }
 
 FSProcessor::~FSProcessor() = default;
@@ -93,6 +152,15 @@
   // reaches past 2^32 sectors would be read and written wrapped round to the
   // start of the disk. It is refused before anything is transferred.
   if (uint64_t{start} + count > (uint64_t{1} << 32)) throw Error(ErrInvalidPartitionSize);
+  // A derived volume id follows the processor to its new place. Only an id
+  // that is still the one derived for the old place is replaced: one that a
+  // module or a record has set stays.
+  if (const std::optional<uint32_t> epoch = FixedCreationTime()) {
+    uint8_t derived[sizeof volumeId];
+    DeriveVolumeId(*epoch, sectorSize, startSector, partitionSectors, derived, sizeof derived);
+    if (std::memcmp(volumeId, derived, sizeof volumeId) == 0)
+      DeriveVolumeId(*epoch, size, start, count, volumeId, sizeof volumeId);
+  }
   device = dev;
   sectorSize = size;
   startSector = start;
@@ -131,7 +199,12 @@
 }
 
 uint32_t FSProcessor::GetCreationTime() {
-  if (creationTime == 0) creationTime = static_cast<uint32_t>(std::time(nullptr));
+  // A fixed time of 0 leaves the field at "not taken"; the next call then
+  // finds the same 0 again.
+  if (creationTime == 0) {
+    const std::optional<uint32_t> epoch = FixedCreationTime();
+    creationTime = epoch ? *epoch : static_cast<uint32_t>(std::time(nullptr));
+  }
   return creationTime;
 }
 
